The save folder check tests never look at a folder that already holds a player's save. If checking damaged that file, no test would fail. Cover this case: the save must stay intact through checks of its folder and after a switch to an unusable one.

The check runs against the folder where the player keeps their saves, and its contract says that old files stay as they were in every case. The tests do not hold it to that. The using declarations bring in TTempFolder and WriteTextFile, so files can be set up, but there is no matching name for reading one back and comparing its contents. The risk is real because a check for writability may well open or create something in the folder, and a mistake there would cost the player a save.

I add one test on the existing fixture. It puts a file with the text "an old save" into SaveFolder, which WriteTextFile can do directly because it creates the parent folder. The test then calls SaveFolderProblem, Check and Ready in turn, because each of them may examine the folder. ReadTextFile sits beside WriteTextFile in the same test header, so a using declaration is enough and I need no stream code here.

Suppose a check truncated that file. SaveFolderProblem could still return an empty string and Ready could still return true, so assertions on results alone would pass. With the new test, ReadTextFile returns "" instead of "an old save", and the comparison fails. With a correct check, the text comes back unchanged, the save menu is open once saving is allowed, and TellIfDue raises no box because no problem is pending.

The second half points SaveFolder at BadFolder, as a restart might. The path of the save is held in its own string, so it still names the file in the first folder. Ready must return false there, and the save must still read "an old save". I do not assert that the folder contains no other entries after a check, because the contract promises only that old files are kept and says nothing about how writability is tested.

@@ -18,6 +18,7 @@
 namespace vandor {
 namespace {
 
+using test::ReadTextFile;
 using test::TTempFolder;
 using test::WriteTextFile;
 
@@ -71,6 +72,25 @@
     // Only the text up to the opening parenthesis is matched, so whatever reason follows it does
     // not affect the test.
     EXPECT_NE(problem.find("セーブフォルダ " + BadFolder + " を作成できません ("), std::string::npos) << problem;
+}
+
+// The folder usually holds the player's saves already: looking at it must not touch them.
+TEST_F(SaveFolderCheckTest, ASaveAlreadyInTheFolderOutlivesEveryCheck) {
+    const std::string save = SaveFolder + "old.sav";
+    WriteTextFile(save, "an old save");
+    EXPECT_EQ(SaveFolderProblem(SaveFolder), "");
+    Check.SetSaveAllowed(true);
+    Check.Check();
+    EXPECT_TRUE(Check.Ready());
+    EXPECT_TRUE(SaveOpen());
+    Check.TellIfDue();
+    EXPECT_TRUE(Host.MessageBoxes().empty()) << "nothing is wrong with the folder";
+    EXPECT_EQ(ReadTextFile(save), "an old save");
+
+    // A restart into a folder that cannot be made leaves the first folder's save alone.
+    SaveFolder = BadFolder;
+    EXPECT_FALSE(Check.Ready());
+    EXPECT_EQ(ReadTextFile(save), "an old save");
 }
 
 TEST_F(SaveFolderCheckTest, TheSaveMenuOpensWhileTheStoryAllowsItAndTheFolderWorks) {
